A tooltip that finds no room below the pointer moves above it, but one taller than 20 pixels still covers the pointer and what the user is pointing at. It should end above the pointer as far as the room there allows, both inside its window and on the screen. Shorter tips should stay where they are.

When a tip does not fit below the pointer, PlaceAt and PlaceOnScreen both put its top kBelowPointer, that is 20 pixels, above the pointer and never look at the tip's height again. This only works while the height is at most 20. A taller tip, probably one with two lines or a larger regular font, reaches down to the pointer's row or past it. It then hides what it describes, and the next pointer move probably goes to the tip instead of the widget.

Take a client area whose bottom is 99, a pointer at y = 90 and a tip 32 pixels high. The place below would start at 110, so the present lines choose 70 and the tip spans rows 70 to 101. That covers row 90 and also runs past the client's bottom. With the height taken into account the top becomes 58 and the last row is 89, just above the pointer. A tip 18 pixels high gets 70 both before and after, because 90 - 18 = 72 is lower than the usual place.

Raising kBelowPointer would be simpler, but it would move the short tips and also change the distance below the pointer. I prefer to compute the top from the height and use it only when it is higher than the usual place. The rule is the same for the client area and the work area, so one small static function serves both, with the area's top as its limit. The comment on kBelowPointer has to mention the taller tips too.

The limit matters when there is little room above. With the pointer at y = 25 and a height of 32, clearing the pointer would need a top of -7, so the tip stops at 0 and still covers the pointer, though it starts higher than today's 5. The limit never pushes a tip below its present place, so a short tip near the top edge does not move either. Tests should pin the 58 and 70 cases, a height of exactly 20, the stop at the area's top, and a work area whose top is not 0.

@@ -17,8 +17,21 @@
 static const float kHideSeconds = 3.0f;
 static const int kPadding = 14;		// the text's width plus this is the box's
 static const int kMaxDistance = 10;	// the pointer may wander this far from the anchor
-static const int kBelowPointer = 20;	// the tip's top below the pointer (above: its top)
+// The tip's top below the pointer (above: its top, higher for a taller tip).
+static const int kBelowPointer = 20;
 static const int kEdgeGap = 6;		// a tip pushed back from the right edge ends this far inside
+
+// The top of a tip that has no room below the pointer. A tip so tall that it
+// would cover the pointer goes higher, but for that no higher than the limit.
+static int
+TopAbovePointer(int y, int height, int limit)
+{
+	int top = y - kBelowPointer;
+	int clear = y - height;		// the tip ends on the row above the pointer
+	if (clear < limit)
+		clear = limit;
+	return clear < top ? clear : top;
+}
 
 static int
 RegularWidth(const char* text)
@@ -72,7 +85,7 @@
 			left = 0;
 	}
 	if (top + height - 1 > client.bottom)
-		top = y - kBelowPointer;
+		top = TopAbovePointer(y, height, client.top);
 	MoveTo(left, top);
 }
 
@@ -92,7 +105,7 @@
 			left = work.left;
 	}
 	if (top + height - 1 > work.bottom)
-		top = pointer.y - kBelowPointer;
+		top = TopAbovePointer(pointer.y, height, work.top);
 	fScreenPlace.Set(left, top);
 	MoveTo(0, 0);
 }
